The preview latency benchmark states its goals for a single parameter change, under 33 ms for the 800 x 600 view and under 16.7 ms for the 1920 x 1080 view, but it reports only a mean and the frames a second derived from it. A few slow changes among many fast ones disappear in that figure, although they are what a user dragging a slider notices. Each run should also show the median, the 95th percentile and the slowest change, the goal, and the share of changes that missed it. The existing mean, "fps" and the figure used for the OpenCV comparison must keep their meaning.

The benchmark takes `start` before the loop, computes `spent` after it, and divides by `state.iterations()` to get `frame`. That one mean feeds `bench::OurSeconds()` and the "fps" counter. The comment at the top, however, gives its goals as a time per change: under 33 ms at 800 x 600 and under 16.7 ms at 1920 x 1080. Nothing in the loop records how long any single change took, so the report cannot say whether the goals hold for each change or merely on average.

An example shows how misleading this can be. Suppose a run at 1920 x 1080 makes 100 changes, 90 of them taking 12 ms and 10 taking 40 ms. The total is 1480 ms, so `frame` is 14.8 ms and "fps" is about 67.6, which reads as a comfortable pass. Yet one change in ten takes more than twice the goal. The new counters for the same run give a median of 12 ms, a 95th percentile of 40 ms, a slowest change of 40 ms and a missed share of 0.1.

Uneven times are plausible here, because a change is more than pixel work. It goes through a request to the worker, a pass on that worker, a hand-over to the GUI thread and a paint, and `PumpUntilShown` sleeps in `GetMessageA` in between. Any of those steps can be held up by scheduling now and then. A mean is a fair basis for a comparison with OpenCV's throughput, but it is a poor measure of how smooth a drag feels.

I therefore time each iteration of the loop separately and keep the values in a small class, `ChangeTimes`, which summarises them at the end. I considered tracking only a running maximum and a count of misses, which needs no storage. But a lone maximum is dominated by a single hiccup of the machine, while the 95th percentile shows whether slow changes are a habit. Percentiles need the whole set, and one double per change is cheap when a change costs milliseconds.

The clock is read at the top of the loop body, before the brightness is altered, and again once `PumpUntilShown` returns. I could have read it once per iteration and taken the distance from the previous reading, starting from `start`. That would charge the first change with the library's own loop start-up, because `start` is taken before the range-for begins. Two reads per iteration keep every sample to exactly what the goal describes: from the change to the view shown.

The existing mean is still computed from `start` and `spent`, and the value stored in `bench::OurSeconds()` still comes from it. It now includes two clock reads and one append per change, which should be far below a microsecond against times in milliseconds. To keep vector growth out of the loop, the storage is reserved from `state.max_iterations` before `start` is taken. I do not replace the mean by the median in the stored figure, since the peer's time is probably a mean as well and the ratio should compare like with like.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. With four changes of 10, 20, 30 and 40 ms, the rank for the median is 2, so the median is 20 ms, and the rank for the 95th percentile is 4, so that value is 40 ms. Each result is a time that really occurred, and no floating-point product can push the rank off by one.

Short runs need a thought, because the library may call the function with very few iterations, even one. With a single change of 20 ms, both ranks are 1, and the median, the 95th percentile and the slowest change are all 20 ms. At 1920 x 1080 the missed share is then 1. An empty set would have no rank at all, but `Report` is called inside the existing `state.iterations() > 0` check, after a loop that adds one sample per iteration, so that case does not arise.

The goals are worded as "under" a limit, so a change that takes exactly the limit has missed it. After sorting, `std::lower_bound` finds the first time that is not less than the goal, and everything from there on counts as missed. In the four-change example with the 33 ms goal, only the 40 ms change qualifies, so the share is 0.25. A share compares better between runs than a count, because the number of iterations varies with the speed of the machine.

The goals move from prose into a table, `kGoalMs`, indexed by the same argument as `kSizes`. Adding a third column to `kSizes` is not attractive, because it is an array of int and 16.7 does not fit. Two parallel tables can drift apart, so a `static_assert` compares their lengths, and a new view size without a goal stops the build. I also report the goal itself as a counter, so that the output can be read without opening the source.

I deliberately do not turn a missed goal into an error with `SkipWithError`. That would discard the measurement exactly when it is interesting, and a busy or slow machine would fail a benchmark whose job is to report. The counters are purely additional: the benchmark names, their arguments and "fps" stay, and a tool that reads counters by name should be unaffected. One that relies on a fixed set of columns would still have to be checked.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The four-change set above covers the ranks and the missed share, a single sample covers the smallest run, and a sample of exactly 33 ms covers the boundary. In real output, the median must not exceed the 95th percentile, which must not exceed the slowest change, and the missed share must be zero whenever the slowest change is below the goal. The top comment has to describe the new counters too, since that is where "fps" is explained.

@@ -2,7 +2,12 @@
 // contrast) to the updated after view shown on the GUI thread, at 1:1 for an 800 x 600 view of an
 // 800 x 600 picture (goal: under 33 ms, two frames at 60 Hz) and for a 1920 x 1080 view of a
 // 1920 x 1080 picture (goal: 60 frames a second, under 16.7 ms; the counter "fps" gives the
-// frames a second the loop of changes reaches). The time covers the request,
+// frames a second the loop of changes reaches). The goals are for a single change, and a mean can
+// hide slow ones, so each run also times its changes one by one and reports the counters "p50_ms",
+// "p95_ms" and "worst_ms" (the median, the 95th percentile and the slowest change, in
+// milliseconds), "goal_ms" (the view's goal) and "missed" (the share of the changes, 0 to 1, that
+// did not stay under the goal). The comparison with OpenCV uses the mean.
+// The time covers the request,
 // the worker's pass (the effect over the rows shown, the mix with the source, the drawing through
 // the display tables over the checkerboard), the hand-over to the GUI thread and the painting of
 // the after view. Beside it, OpenCV
@@ -10,10 +15,14 @@
 // display tables as two LUTs); ours/peer below 1 means we are faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "controls/PreviewBoxEx3.h"
@@ -31,6 +40,10 @@
 // The view sizes measured, by the benchmarks' argument.
 constexpr int kSizes[][2] = {{800, 600}, {1920, 1080}};
 
+// The goal of each view size: a change is shown in less than this many milliseconds.
+constexpr double kGoalMs[] = {33.0, 16.7};
+static_assert(std::size(kGoalMs) == std::size(kSizes), "every view size has a goal");
+
 const std::vector<std::uint32_t>& Input(int size)
 {
     static const std::vector<std::uint32_t> small = bench::PhotoLikePixels(kSizes[0][0], kSizes[0][1]);
@@ -64,6 +77,42 @@
     set.SetInt("Brightness", brightness);
     effect.SetParams(set);
 }
+
+// The times of the single changes of one run, in milliseconds.
+class ChangeTimes {
+public:
+    // Makes room for the expected number of changes, so that Add does not allocate in the loop.
+    explicit ChangeTimes(std::size_t expected) { m_ms.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration spent)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    // Sets the counters of the single changes; at least one change has been added.
+    void Report(benchmark::State& state, double goalMs)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        // The goal is "under": a change that takes exactly the goal has missed it.
+        const auto firstMissed = std::lower_bound(m_ms.begin(), m_ms.end(), goalMs);
+        const auto missed = static_cast<double>(m_ms.end() - firstMissed);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["goal_ms"] = goalMs;
+        state.counters["missed"] = missed / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times: always a time that occurred.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 // Waits in the message loop until the worker's result has been taken over, then paints it.
 void PumpUntilShown(TPreviewBoxEx3& box, TForm& form)
@@ -99,18 +148,22 @@
         return;
     }
     int brightness = 0;
+    ChangeTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto changed = std::chrono::steady_clock::now();
         brightness = (brightness + 7) % 100;
         SetBrightness(effect, brightness);
         box->RequestRender();
         PumpUntilShown(*box, *form);
+        times.Add(std::chrono::steady_clock::now() - changed);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (state.iterations() > 0) {
         const double frame = spent.count() / static_cast<double>(state.iterations());
         bench::OurSeconds()[KeyOfSize(size)] = frame;
         state.counters["fps"] = 1 / frame;
+        times.Report(state, kGoalMs[size]);
     }
     delete box;
 }
